The tests of the history format editor look at single cells, row counts and messages. They would stay green if deleting took the wrong row, if a refused text disturbed a neighbouring cell, or if a saved row came back different when the editor is opened again. The Add, Delete and Save buttons are never pressed. Please make the suite check the table's whole contents around cell checks, row operations and saving. It should also cover the byte limit when a row is added, and parameter checks against the selected drive once the editor's own drive is gone.

The format editor is a table, and its result is a list of rows, yet most present checks look at one cell or one number. The row deletion test is the clearest case: it sets the current row, answers the question, and compares `rowCount()` with `rowsLeft` and the message with the expected one. Which row went away is not looked at, so a deletion that always takes the first row would satisfy it.

With the "confirmed" data the current row is 1, the answer is 1 and two rows are expected. Today a table that has lost row 0 instead of row 1 gives a count of 2 and passes. With the new lines I take the table's texts before the deletion, remove entry 1 from that list, and require the table to equal the result. A wrong row then fails at once, and the declined and no-row cases must leave the texts as they were.

The same blind spot exists in `formatCellChecks`. It compares the edited cell with the typed text, or with `before` when the text is refused, and says nothing about the rest of the table. A refusal that keeps its own cell but clears a neighbour would pass. So I compare the whole table there as well: after a refusal it equals the earlier rows, and after an accepted text it equals them with exactly one cell replaced.

For this I need a compact picture of the table. `tableRows()` already returns the rows as format records, but a mismatch between two lists of records probably prints poorly, and building an expected record means knowing its fields. A `QStringList` with one line per row and the cells joined by a bar is easier to read and to write down. `rowTexts()` does that, and it reads through the model's index, so a cell without an item gives an empty text and does not crash the test.

The `edit` helper has a weakness of its own. It recognises a spin box, a combo box and a line edit, and for any other editor, including none, it carries on without changing a value. A later check could then compare an untouched cell with itself. I let the helper fail in that case. The columns it is used on today have one of these three editors, because edits through it visibly change cells or save back correctly, so no present test should be affected.

Saving deserves a full round trip. The present test saves a name and a data type and asks a twin drive for those two fields. The number, the byte length and the parameter are not followed through a save. I fill the five columns of row 1 with "3~12", "Bus voltages", "4:uint16", 20 and "P2.01", save, and open the editor again. The row must read `3~12|Bus voltages|4:uint16|20|P2.01`, with its neighbours untouched, and a drive of the same model added afterwards must open with the same rows.

The data type column shows a text but stores a number, so it gets a table of its own. The delegate's header names five items, from "3:int16" to "15:int64", and each is checked from text to code, from code to text, through a save and through reopening. Because row 1 may already hold one of those types, the test changes the name too. Otherwise the save could be turned away as unchanged and the case would prove less than it says.

The editor also answers when nothing has changed. I want a value changed and then changed back to count as unchanged, since the dialog keeps the rows as loaded or last saved. I use row 0 for this, whose type is known to be "8:uint32", so that going back always picks an offered item. Each column is changed, checked to differ from the loaded rows, restored, and then a save must say that the format has not changed and store nothing.

The byte limit has two entrances: a typed length and a new row with its 4 bytes. The typed length is tested at 128 and 132 in all. For a new row only an acceptance well under the limit and a refusal at a full record are pinned down next to it, so a rule that refuses a row ending at exactly 128 could slip by. The new data start from 124 and 126 bytes: the first gives 128 and the row is taken, the second would give 130 and the row is refused with the same message.

To reach those totals I do not assume what the third row holds. Row 1 is set to 60, and row 0 receives the remainder computed from the current sum. Then the test verifies the sum before it adds a row, so a spin box that clamps the value is noticed as a broken setup and not mistaken for a wrong limit. Both totals are even, which keeps the case about the limit alone.

An added row must be filled before the table is saved. The present test leaves number and parameter both empty, so a check that looks at only one of them would satisfy it. I split this into a missing number, a missing parameter and both present. The two incomplete cases must store nothing and reopen with the old rows. The complete one must come back at position 1 as `4|Added|7:int32|4|P2.01`. A second small test adds a row at the first and at the last row and requires the other rows to keep their order.

The comment above the cell checks says that a parameter may be a code of the selected drive once the editor's own drive is gone. The data with `driveRemoved` only cover having no drive at all. I add the missing half: with the project cleared, "P2.01" is refused, and after a "TST2" drive is selected the same text is accepted while "P99.99" is still refused. I also add a few range texts around the limits, such as "1~99", "0~3" and "3~100". I leave out a range that runs backwards, because the stated rule does not settle it.

The tests call `onBtnAddRowClicked`, `onBtnDeleteRowClicked` and `onBtnSaveClicked` directly, so a button that is not connected would go unnoticed. One test now presses the three buttons the dialog hands out. It adds a row at row 1, deletes it again, and saves. The table must equal its earlier contents and the messages must be the delete question followed by the unchanged notice. This needs the `QPushButton` header, the only new include.

Finally, I ask the configuration database about the stored format in several places, so that question becomes a helper and the two existing checks use it. In the test with the twin drive I also check between typing and saving that nothing is stored and that the twin still uses the model's own format. The existing expectations stay, and the new ones sit beside them. Cleanup has to remove the stored "TST" format between tests, which it probably does already, because the present saving tests depend on it too.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -31,7 +32,7 @@
 
 // The alarm page of the selected drive: its current faults, the decoded fault history as a tree of records
 // and their parameters, the history clear and the exports; and the editor of the history-record format
-// that the tree opens: cell checks, saving, and the drives that use the result.
+// that the tree opens: cell checks, rows added and deleted, saving, and the drives that use the result.
 class tst_QDevAlarmWidget : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,8 @@
             combo->setCurrentText(value.toString());
         } else if (auto* line = qobject_cast<QLineEdit*>(editor.get())) {
             line->setText(value.toString());
+        } else {
+            QFAIL("the cell has no editor this helper knows");
         }
         delegate->setModelData(editor.get(), table()->model(), index);
     }
@@ -120,6 +123,43 @@
     QString cell(int row, int column) const
     {
         return table()->item(row, column)->data(Qt::EditRole).toString();
+    }
+    // The whole table, a line per row with its cells joined by "|".
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < D::COLUMN_COUNT; ++column) {
+                cells << table()->model()->index(row, column).data(Qt::EditRole).toString();
+            }
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // Those lines with the text of one cell replaced.
+    static QStringList withCell(QStringList rows, int row, int column, const QString& text)
+    {
+        QStringList cells = rows.at(row).split('|');
+        cells[column] = text;
+        rows[row] = cells.join('|');
+        return rows;
+    }
+    // The byte lengths of the rows added up.
+    int byteSum() const
+    {
+        int sum = 0;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            sum += cell(row, D::COL_BYTE_LEN).toInt();
+        }
+        return sum;
+    }
+    // Closes the editor and opens it again on the drive "t".
+    void reopen() { m_dlg = std::make_unique<QEditHisFaultRecordDlg>(m_drive); }
+    // Whether the database holds a format for the identity of the drive "t".
+    static bool formatStored()
+    {
+        return QDatabaseManager::self()->getConfigDatabase_Servo()->hasDevHisFaultFormat("TST", "T1", 901);
     }
     // The texts of the message boxes shown so far.
     QStringList messages() const { return m_boxes->texts(); }
@@ -375,6 +415,31 @@
         QCOMPARE(messages(), QStringList{QTestUi::text("STR_BYTE_COLUMN_MORE_THAN_128")});
     }
 
+    void formatRowAddedWhileItsBytesFit_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("124, 128 with the row") << 124 << true;
+        QTest::newRow("126, 130 with the row") << 126 << false;
+    }
+
+    // A new row's 4 bytes may fill the record up to the limit, not beyond it.
+    void formatRowAddedWhileItsBytesFit()
+    {
+        QFETCH(int, total);
+        QFETCH(bool, added);
+        edit(1, D::COL_BYTE_LEN, 60);
+        edit(0, D::COL_BYTE_LEN, total - (byteSum() - cell(0, D::COL_BYTE_LEN).toInt()));
+        QCOMPARE(byteSum(), total);
+        const int rows = table()->rowCount();
+        table()->setCurrentCell(0, 0);
+        m_dlg->onBtnAddRowClicked();
+        QCOMPARE(table()->rowCount(), added ? rows + 1 : rows);
+        QCOMPARE(byteSum(), added ? total + 4 : total);
+        QCOMPARE(messages(),
+                 added ? QStringList() : QStringList{QTestUi::text("STR_BYTE_COLUMN_MORE_THAN_128")});
+    }
+
     // A number is a word from 1 to 99 or a range of them; a parameter a keyword or a code of the drive (or
     // of the selected one, once the drive is gone). A refused text leaves the cell and says why.
     void formatCellChecks_data()
@@ -393,6 +458,12 @@
         QTest::newRow("range ends open") << number << "3~" << badNumber << false;
         QTest::newRow("range 3~12") << number << "3~12" << QString() << false;
         QTest::newRow("number 99") << number << "99" << QString() << false;
+        QTest::newRow("number 1") << number << "1" << QString() << false;
+        QTest::newRow("range 1~99") << number << "1~99" << QString() << false;
+        QTest::newRow("range from 0") << number << "0~3" << badNumber << false;
+        QTest::newRow("range past 99") << number << "3~100" << badNumber << false;
+        QTest::newRow("range starts open") << number << "~3" << badNumber << false;
+        QTest::newRow("range of three") << number << "1~2~3" << badNumber << false;
         QTest::newRow("faultcode in lower case") << param << "faultcode" << QString() << false;
         QTest::newRow("Reserve") << param << "Reserve" << QString() << false;
         QTest::newRow("state code") << param << "U00.00" << QString() << false;
@@ -411,13 +482,33 @@
         QFETCH(bool, driveRemoved);
         const int row = column == D::COL_NUMBER ? 0 : 1;
         const QString before = cell(row, column);
+        const QStringList rows = rowTexts();
         if (driveRemoved) {
             QTestHost::clearProject();
         }
         edit(row, column, text);
         QCOMPARE(cell(row, column), refusal.isEmpty() ? text : before);
+        QCOMPARE(rowTexts(), refusal.isEmpty() ? withCell(rows, row, column, text) : rows);
         QCOMPARE(messages(),
                  refusal.isEmpty() ? QStringList() : QStringList{QTestUi::text(qPrintable(refusal))});
+    }
+
+    // Once its own drive is gone, the editor checks a parameter against the drive selected then.
+    void formatParameterOfTheSelectedDrive()
+    {
+        const QString before = cell(1, D::COL_PARAM);
+        QTestHost::clearProject();
+        edit(1, D::COL_PARAM, "P2.01");
+        QCOMPARE(cell(1, D::COL_PARAM), before);
+        QCOMPARE(messages(), QStringList{QTestUi::text("STR_PARAM_IS_NOT_EXIST")});
+        m_boxes->clear();
+        QVERIFY(QTestHost::addSelectedDrive("TST2", "v"));
+        edit(1, D::COL_PARAM, "P2.01");
+        QCOMPARE(cell(1, D::COL_PARAM), QString("P2.01"));
+        QCOMPARE(messages(), QStringList());
+        edit(1, D::COL_PARAM, "P99.99");
+        QCOMPARE(cell(1, D::COL_PARAM), QString("P2.01"));
+        QCOMPARE(messages(), QStringList{QTestUi::text("STR_PARAM_IS_NOT_EXIST")});
     }
 
     void savedFormatGoesToTheDrivesOfItsIdentity()
@@ -427,10 +518,13 @@
         // An unchanged table is not saved.
         m_dlg->onBtnSaveClicked();
         QCOMPARE(messages(), QStringList{QTestUi::text("STR_FORMAT_NOT_CHANG")});
-        QVERIFY(!QDatabaseManager::self()->getConfigDatabase_Servo()->hasDevHisFaultFormat("TST", "T1", 901));
+        QVERIFY(!formatStored());
         m_boxes->clear();
         edit(1, D::COL_NAME, "Bus");
         edit(1, D::COL_DATA_TYPE, "3:int16");
+        // Nothing leaves the table before it is saved.
+        QVERIFY(!formatStored());
+        QCOMPARE(twin->getDevHisFaultFormat(false), twin->getDevHisFaultFormat(true));
         m_dlg->onBtnSaveClicked();
         QCOMPARE(messages(), QStringList{QTestUi::text("STR_SAVE_SUCCESSED") +
                                          QTestUi::text("STR_NEW_FORMAT_VALID_WHEN_REFRESH_FAULT")});
@@ -444,6 +538,79 @@
         m_boxes->clear();
         m_dlg->onBtnSaveClicked();
         QCOMPARE(messages(), QStringList{QTestUi::text("STR_FORMAT_NOT_CHANG")});
+    }
+
+    // What was typed into each column is there when the editor is opened again, also on a drive of the same
+    // identity that was added later.
+    void formatOpensAgainAsSaved()
+    {
+        QStringList expected = rowTexts();
+        expected[1] = "3~12|Bus voltages|4:uint16|20|P2.01";
+        edit(1, D::COL_NUMBER, "3~12");
+        edit(1, D::COL_NAME, "Bus voltages");
+        edit(1, D::COL_DATA_TYPE, "4:uint16");
+        edit(1, D::COL_BYTE_LEN, 20);
+        edit(1, D::COL_PARAM, "P2.01");
+        QCOMPARE(rowTexts(), expected);
+        m_dlg->onBtnSaveClicked();
+        QVERIFY(formatStored());
+        reopen();
+        QCOMPARE(rowTexts(), expected);
+        m_dlg = std::make_unique<QEditHisFaultRecordDlg>(QTestHost::addDrive("TST1", "later"));
+        QCOMPARE(rowTexts(), expected);
+    }
+
+    void formatDataTypeIsSavedByItsCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("int16") << 3 << "3:int16";
+        QTest::newRow("uint16") << 4 << "4:uint16";
+        QTest::newRow("int32") << 7 << "7:int32";
+        QTest::newRow("uint32") << 8 << "8:uint32";
+        QTest::newRow("int64") << 15 << "15:int64";
+    }
+
+    void formatDataTypeIsSavedByItsCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, item);
+        QVERIFY(D::dataTypeItems().contains(item));
+        QCOMPARE(D::dataTypeText(code), item);
+        QCOMPARE(D::dataTypeCode(item), code);
+        edit(1, D::COL_NAME, "Typed"); // a change to save even if the row has this type already
+        edit(1, D::COL_DATA_TYPE, item);
+        m_dlg->onBtnSaveClicked();
+        QCOMPARE(m_drive->getDevHisFaultFormat(false).value(1).dataType, code);
+        reopen();
+        QCOMPARE(cell(1, D::COL_DATA_TYPE), item);
+    }
+
+    void formatChangedBackIsNotSaved_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("number") << int(D::COL_NUMBER) << "5";
+        QTest::newRow("name") << int(D::COL_NAME) << "Other";
+        QTest::newRow("data type") << int(D::COL_DATA_TYPE) << "15:int64";
+        QTest::newRow("byte length") << int(D::COL_BYTE_LEN) << "10";
+        QTest::newRow("parameter") << int(D::COL_PARAM) << "P2.01";
+    }
+
+    void formatChangedBackIsNotSaved()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, other);
+        const QStringList before = rowTexts();
+        const QString loaded = cell(0, column);
+        edit(0, column, other);
+        QCOMPARE(cell(0, column), other);
+        QVERIFY(!(m_dlg->tableRows() == m_dlg->loadedRows()));
+        edit(0, column, loaded);
+        QCOMPARE(rowTexts(), before);
+        m_dlg->onBtnSaveClicked();
+        QCOMPARE(messages(), QStringList{QTestUi::text("STR_FORMAT_NOT_CHANG")});
+        QVERIFY(!formatStored());
     }
 
     void emptyFormatAsksForTheDefault_data()
@@ -489,7 +656,77 @@
         QCOMPARE(cell(2, D::COL_PARAM), QString("U00.01"));
         m_dlg->onBtnSaveClicked();
         QCOMPARE(messages(), QStringList{QTestUi::text("STR_FORMAT_ROW_INCOMPLETE")});
-        QVERIFY(!QDatabaseManager::self()->getConfigDatabase_Servo()->hasDevHisFaultFormat("TST", "T1", 901));
+        QVERIFY(!formatStored());
+    }
+
+    void formatAddedRowIsSavedOnceFilled_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("number missing") << QString() << "P2.01" << false;
+        QTest::newRow("parameter missing") << "4" << QString() << false;
+        QTest::newRow("both filled") << "4" << "P2.01" << true;
+    }
+
+    void formatAddedRowIsSavedOnceFilled()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, param);
+        QFETCH(bool, saved);
+        QStringList expected = rowTexts();
+        table()->setCurrentCell(1, 0);
+        m_dlg->onBtnAddRowClicked();
+        edit(1, D::COL_NAME, "Added");
+        if (!number.isEmpty()) {
+            edit(1, D::COL_NUMBER, number);
+        }
+        if (!param.isEmpty()) {
+            edit(1, D::COL_PARAM, param);
+        }
+        m_dlg->onBtnSaveClicked();
+        QCOMPARE(messages().contains(QTestUi::text("STR_FORMAT_ROW_INCOMPLETE")), !saved);
+        QCOMPARE(formatStored(), saved);
+        if (saved) {
+            expected.insert(1, "4|Added|7:int32|4|P2.01");
+        }
+        reopen();
+        QCOMPARE(rowTexts(), expected);
+    }
+
+    void formatRowGoesInAtTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+
+    // The other rows keep their order and texts.
+    void formatRowGoesInAtTheCurrentRow()
+    {
+        QFETCH(int, current);
+        const QStringList before = rowTexts();
+        table()->setCurrentCell(current, 0);
+        m_dlg->onBtnAddRowClicked();
+        QCOMPARE(cell(current, D::COL_NUMBER), QString());
+        QStringList others = rowTexts();
+        others.removeAt(current);
+        QCOMPARE(others, before);
+    }
+
+    // The buttons reach the slots that the other tests call; a row added and deleted again is no change.
+    void formatButtonsAddDeleteAndSave()
+    {
+        const QStringList before = rowTexts();
+        table()->setCurrentCell(1, 0);
+        m_dlg->addButton()->click();
+        QCOMPARE(table()->rowCount(), 4);
+        table()->setCurrentCell(1, 0);
+        m_dlg->deleteButton()->click();
+        QCOMPARE(rowTexts(), before);
+        m_dlg->saveButton()->click();
+        QCOMPARE(messages(), (QStringList{QTestUi::text("STR_CONFIRM_DELETE_ROW"),
+                                          QTestUi::text("STR_FORMAT_NOT_CHANG")}));
     }
 
     void formatRowDeleteAsksFirst_data()
@@ -501,6 +738,8 @@
         QTest::newRow("no row") << -1 << 1 << 3 << "STR_SELECT_ONE_ROW";
         QTest::newRow("confirmed") << 1 << 1 << 2 << "STR_CONFIRM_DELETE_ROW";
         QTest::newRow("declined") << 1 << 0 << 3 << "STR_CONFIRM_DELETE_ROW";
+        QTest::newRow("first row") << 0 << 1 << 2 << "STR_CONFIRM_DELETE_ROW";
+        QTest::newRow("last row") << 2 << 1 << 2 << "STR_CONFIRM_DELETE_ROW";
     }
 
     void formatRowDeleteAsksFirst()
@@ -509,10 +748,15 @@
         QFETCH(int, answer);
         QFETCH(int, rowsLeft);
         QFETCH(QString, message);
+        QStringList expected = rowTexts();
+        if (current >= 0 && answer == 1) {
+            expected.removeAt(current);
+        }
         table()->setCurrentCell(current, current < 0 ? -1 : 0);
         m_boxes->setAnswer(answer);
         m_dlg->onBtnDeleteRowClicked();
         QCOMPARE(table()->rowCount(), rowsLeft);
+        QCOMPARE(rowTexts(), expected);
         QCOMPARE(messages(), QStringList{QTestUi::text(qPrintable(message))});
     }
 
